The update checker's test puts the first check, the unchanged check, changed files, damaged caches, expired entries and the MD5 helper into one test function. The first failing comparison ends that function, so everything after it goes untested, and the later parts cannot be run alone because they rest on state left by the earlier ones.

Give each of these behaviours its own test that passes alone or after the others. Keep all present checks. Also show that a changed local file alone costs no server bytes, and that each damaged cache is usable again after one check.

The function wholeCheckFindsExactlyTheUpdatesAndRemembersWhatItRead is a chain. It starts the server, does a first check, repeats it, changes two files, damages the cache, moves the clock and finally compares one md5Hex result. A failing QCOMPARE returns from the function in QtTest, so a failure in the repeated check hides what happens with a damaged cache or an old entry. Even the md5Hex comparison, which needs no server at all, is only reached when everything before it holds.

The chain also carries state. The expected map found grows as files change, everything is measured from the first check, and each later step relies on the cache that the previous check wrote. Splitting the body into slots without touching this would only move the problem: a slot run alone from the command line would find no warm cache and no server. So the shared state has to be sorted into what holds for the whole program and what each test must set up for itself.

The tree, the links, the expected log and the server belong to the whole program. I let initTestCase carry on through the link creation and the server start, which already stand directly after it. A server that does not start then fails there, and QtTest skips the test functions, which is more honest than a series of connection failures.

The server has to outlive initTestCase, so it becomes a std::unique_ptr member. I declare it after the temporary folders, which means it is destroyed before they are and stops while its tree still exists. A server per test is the obvious alternative, but nothing here changes the fault switches between checks, so restarting it buys no isolation.

The cache is what each test must own. A new init slot removes the cache file, the reads log and the program's log, and puts the digest clock back to the system time. QtTest calls init before every test function, so none of them inherits a warm cache or leftover lines. This also improves the clock handling: today the reset stands after the loop over days, so a failing comparison inside the loop skips it. Once other tests may follow, that would leave them on a shifted clock.

Most tests then need a known cache, which a small helper, fillCache, provides with one whole check. It compares the found map, the logged names and the bytes read, rather than just running the check, because a test about spared reads means little if its first check went wrong. A QCOMPARE in a helper returns only from the helper, so the calling test may report further mismatches, but it is still marked as failed.

The file contents need a different answer. Rewriting the tree before each test would give full isolation, but it would write over a megabyte each time and the expected values would have to be rebuilt too. Instead, updates stays the one description of what the tree holds, and a test that changes a file adds that file right after writing it. Any order then works: if Meter.exe is changed first, every later check reports it, and the expectation already says so.

The byte total survives these changes because each replacement keeps its size. Meter.exe stays at 300000 bytes, core.dll at 4 and same.exe at 4. A check without a cache therefore reads 1300025 bytes before and after any of them. That is why I can turn the measured local everything into a constant with the value that the present code already compares it to.

The step with two changed files is worth separating further. Today it changes Meter.exe on the server and core.dll locally, then expects 300000 bytes in one sum. In the new tests, the server change alone expects 300000 and the local change alone expects 0. The second number follows from the first sum, since Meter.exe accounts for all of it, but now a wrong reread of core.dll shows as 4 instead of 0 in a test whose name says what broke.

The damaged caches keep their loop and their cases. The present comment says that the check writes the cache anew and points to the first check below as proof. That proof only covers the last case in the loop, because the others are overwritten by the next damaged file before anyone looks at what was saved. So I run a second check inside the loop and expect 0 bytes. For the cache cut in half, the first check reads 1300025 bytes as before, and the one after it must read nothing.

This expectation rests on what DigestCache promises: a damaged file or one of another version gives an empty cache, and the next save replaces it. Entries for another server path give no digests, so the files are compared again and recorded under the right path. The comparison of 12 recorded digests stays before the loop. It guards against damaging a cache that was already useless, which would make the rereads prove nothing.

The age test needs the map from before the replacement as well as after it. At day 29 the old entry still holds, so same.exe must not be reported; at days 31, 32 and -1 it must be. I keep a copy named before and add same.exe to updates as soon as it is rewritten, not at the end of the test. If the loop fails halfway, the later tests still expect what the tree really holds. Taking start after fillCache keeps the entry's age at day 29 only moments over 29 days.

I considered a data-driven test for the damaged caches, with one named row per kind of damage. The rows need a good cache to derive from, but QtTest runs the data function before init, so it would have to repeat the preparation by hand. The loop is shorter and its comparisons stay intact, so I leave it in a slot of its own.

The cost is a few more whole checks, since every cache test now begins with a full read of a little over a megabyte from a loopback server. I think that is acceptable for tests that stand on their own. What still has to be checked is that each new slot passes both when named alone on the command line and in the full run, because that independence is the purpose of the change.

@@ -14,7 +14,11 @@
     QTemporaryDir work, tree, install;
     const QString cache = QFileInfo(useTestSettings()).dir().filePath(DigestCache::fileName);
     const QString readsLog = work.filePath("reads.log");
-    Found updates; // what the tree holds as updates
+    Found updates;   // what the tree holds as updates; a test that changes a file adds to it
+    QStringList log; // what the lines of a whole check name, sorted
+    std::unique_ptr<AsyncsshServer> server;
+    // The bytes of every server file with a local copy, the excluded ones aside.
+    static constexpr qint64 everything = 1300025;
 
     QString local(const QString &path) const { return install.filePath(path); }
     static QString entry(const QString &path, qint64 size) {
@@ -34,6 +38,13 @@
             total += line.contains("Cell Setup/big") ? 0 : line.section(' ', -1).toLongLong();
         QFile::remove(readsLog);
         return total;
+    }
+
+    // The first whole check of a test: it reads everything and leaves a cache that knows every file.
+    void fillCache() {
+        QCOMPARE(checkFound(), updates);
+        QCOMPARE(logged(), log);
+        QCOMPARE(serverBytesRead(), everything);
     }
 
 private slots:
@@ -79,15 +90,12 @@
         for (const QString &name : updatableComponents())
             settingsStore()->setValue("Path/" + name, QFileInfo::exists(local(name)) ? local(name) : "");
         settingsStore()->setValue("Path/Brightfen Alerter", local("gone"));
-    }
-
-    void wholeCheckFindsExactlyTheUpdatesAndRemembersWhatItRead() {
+
         // The components not installed share the empty folder: one line for all of them.
-        QStringList log = {"", local("gone")};
+        log = QStringList{"", local("gone")};
         const QStringList switches = {"--max-read",         "32768",  "--fail-open",        "locked",
                                       "--read-error-after", "131070", "--read-error-match", "Cell Setup/big",
                                       "--log-reads",        readsLog};
-        Found found = updates;
 #ifndef Q_OS_WIN // QFile::link makes shortcut files on Windows
         const QString radio = "Brightfen Radio Setup/", served = tree.path() + componentsRoot + radio;
         QVERIFY(QFile::link("/", served + "root") &&
@@ -95,43 +103,66 @@
         QVERIFY(QFile::link("..", served + "sub/back") && QFile::link("sub", served + "alias"));
         QVERIFY(QFile::link("radio.exe", served + "linked"));
         // A link to a file inside is compared like the file; the alias of sub is walked once.
-        found.insert(local(radio + "linked"), entry(radio + "linked", 1));
-        found.insert(local(radio + "alias/inner.dll"), entry(radio + "alias/inner.dll", 1));
+        updates.insert(local(radio + "linked"), entry(radio + "linked", 1));
+        updates.insert(local(radio + "alias/inner.dll"), entry(radio + "alias/inner.dll", 1));
         const QString remote = componentsRoot + radio;
         log << remote + "root -> " << remote + "neighbour -> " + componentsRoot + "Brightfen Fieldlink"
             << remote + "sub/back" << remote + "alias/back";
 #endif
         log.sort();
-        AsyncsshServer server(tree.path(), switches);
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        pointSettingsAt(server);
+        server = std::make_unique<AsyncsshServer>(tree.path(), switches);
+        QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
+        pointSettingsAt(*server);
+    }
+
+    // Each test starts without a cache, with empty logs and on the system clock, so it can run alone.
+    void init() {
+        setDigestCacheClockForTesting(QDateTime());
+        for (const QString &file : {cache, readsLog, QString("LogFile.log")})
+            QFile::remove(file);
+    }
+
+    void wholeCheckFindsExactlyTheUpdates() {
         // A check only inserts into the map it is given.
         Found result = checkFound({{"kept", "from before"}, {local("Brightfen Bridge/app.exe"), "replaced"}});
         QCOMPARE(result.take("kept"), QString("from before"));
-        QCOMPARE(result, found);
+        QCOMPARE(result, updates);
         QCOMPARE(logged(), log);
-        const qint64 everything = serverBytesRead();
-        QCOMPARE(everything, 1300025); // every server file with a local copy, the excluded ones aside
-
+        QCOMPARE(serverBytesRead(), everything);
+    }
+
+    void unchangedFilesAreReportedAgainWithoutReading() {
+        fillCache();
         // Nothing changed: the known differences are reported again and not a byte is read.
-        QCOMPARE(checkFound(), found);
+        QCOMPARE(checkFound(), updates);
         QCOMPARE(serverBytesRead(), 0);
         QCOMPARE(logged(), log);
-
-        // Same sizes, new times: the changed server file is read again; the changed local file is
-        // compared with the server digest already known.
-        const QString core = local("Brightfen Meter/lib/deep/er/core.dll");
+    }
+
+    void changedServerFileIsReadAgain() {
+        fillCache();
+        // Same size, new time: the changed file is read again, and no other.
         const QDateTime later = QDateTime::currentDateTime().addSecs(60);
         QVERIFY(writeTestFile(tree.path() + componentsRoot + "Brightfen Meter/Meter.exe",
                               QByteArray(300000, 'M'), later));
-        QVERIFY(writeTestFile(core, "CORE", later));
-        found.insert(local("Brightfen Meter/Meter.exe"), entry("Brightfen Meter/Meter.exe", 300000));
-        found.insert(core, entry("Brightfen Meter/lib/deep/er/core.dll", 4));
-        QCOMPARE(checkFound(), found);
+        updates.insert(local("Brightfen Meter/Meter.exe"), entry("Brightfen Meter/Meter.exe", 300000));
+        QCOMPARE(checkFound(), updates);
         QCOMPARE(serverBytesRead(), 300000);
-
+    }
+
+    void changedLocalFileIsComparedWithTheKnownServerDigest() {
+        fillCache();
+        const QString core = local("Brightfen Meter/lib/deep/er/core.dll");
+        QVERIFY(writeTestFile(core, "CORE", QDateTime::currentDateTime().addSecs(60)));
+        updates.insert(core, entry("Brightfen Meter/lib/deep/er/core.dll", 4));
+        QCOMPARE(checkFound(), updates);
+        QCOMPARE(serverBytesRead(), 0);
+    }
+
+    void damagedCacheIsNotTrustedAndWrittenAnew() {
+        fillCache();
         // A damaged cache, or one whose entries name other server paths, is not trusted: everything is read
-        // again, and the check writes it anew (the first check below reads nothing).
+        // again, and the check writes it anew, so the next check reads nothing.
         const QByteArray good = readTestFile(cache);
         QCOMPARE(good.count("\"serverMd5\""), 12); // every whole comparison
         for (const QByteArray &damaged :
@@ -142,26 +173,32 @@
                   .replace(QRegularExpression("(\"serverMd5\": \")\\w+"), "\\1not a digest")
                   .toUtf8()}) {
             QVERIFY(writeTestFile(cache, damaged));
-            QCOMPARE(checkFound(), found);
+            QCOMPARE(checkFound(), updates);
             QCOMPARE(serverBytesRead(), everything);
+            QCOMPARE(checkFound(), updates);
+            QCOMPARE(serverBytesRead(), 0);
         }
         QCOMPARE(logged().filter("cache"), QStringList());
-
+    }
+
+    void entriesAreTrustedForThirtyDays() {
+        fillCache();
         // A server file replaced by one of the same size and time is only found once its entry is older
         // than 30 days; an entry from the future is not trusted either.
         const QString same = tree.path() + componentsRoot + "Brightfen Console/same.exe";
         QVERIFY(writeTestFile(same, "SAME", QFileInfo(same).lastModified()));
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        Found changed = found;
-        changed.insert(local("Brightfen Console/same.exe"), entry("Brightfen Console/same.exe", 4));
+        const Found before = updates;
+        updates.insert(local("Brightfen Console/same.exe"), entry("Brightfen Console/same.exe", 4));
         for (const int days : {29, 31, 32, -1}) {
             setDigestCacheClockForTesting(start.addDays(days));
-            QCOMPARE(checkFound(), days == 29 ? found : changed);
+            QCOMPARE(checkFound(), days == 29 ? before : updates);
             QCOMPARE(serverBytesRead(), days == 29 || days == 32 ? 0 : everything);
             QCOMPARE(logged(), log);
         }
-        setDigestCacheClockForTesting(QDateTime());
-
+    }
+
+    void md5HexIsLowerCaseHexadecimal() {
         QCOMPARE(md5Hex("new"), QString("22af645d1859cb5ca6da0c484f1f37ea"));
     }
 };
